The tests for accepted rules are weaker than the tests for errors. Exact clauses are checked for one rule only. Nested and negated groups are checked only by printing what was just parsed, so a mistake shared by parser and printer goes unnoticed. Lower-case input is compared only with another parse.

Hold parsing and printing separately against known clauses, for nested groups and lower-case keywords too. Also check that rules accumulate across lines and blank lines, that the print cursor stops after each rule, that fifteen parentheses print back, and that missing names do not disturb the following rule.

The only test that states complete clauses by hand is CompilesFlagsOfConnectivesNotAndParentheses, and it does so for one line. That line covers "НЕ" before a plain condition, "И" after a condition, and one group with a single parenthesis on each side. It has no clause with two opening parentheses, no clause that both closes a group and is joined by "И", and no "НЕ" in front of a group.

Those richer shapes do appear in PrintsWhatWasParsed, in the rule that begins with "((X1 ЕСТЬ A ИЛИ X2 ЕСТЬ B) И X3 ЕСТЬ Z)". That test parses three lines into a model and then expects RuleToText to return the same lines. It proves that the two functions agree with each other, which is less than proving that either one follows the documented bits of RuleClause::flags.

Take the clause for "X2 ЕСТЬ B)" followed by "И" in that rule. By the flag constants it must be {1, 3, 0x1001}: one closing unit plus kClauseAnd. Suppose ParseRule inverts kClauseAnd whenever a clause closes a group, and RuleToText inverts it back. The stored flags are then 0x1000, the printed line is still correct, and the present test passes. When the clauses themselves are compared, 0x1000 against 0x1001 fails at once.

The folding test has the same weakness in a smaller form. It parses one line in capitals and one in small letters and compares a.clauses with b.clauses. Two equal but wrong results would satisfy it. Its small-letter line also contains only "если", "есть" and "то", so "не", "и" and "или" in small letters are not tried there.

So I want one set of accepted rules, in the same spirit as the ErrorCase table for rejected ones. Each entry holds the line as RuleToText should print it, the same line in small letters, and the clauses worked out from the flag constants. The parser tests go from text to those clauses and the printer test goes from those clauses to text, so neither function serves as the other's reference.

I considered keeping the round trip and simply adding more lines to it. That is shorter to write, but every added line would inherit the same blind spot. I also considered writing expected clauses separately in each test, but then the parser's and the printer's expectations could drift apart, which is the very thing I want to rule out.

I keep the set to five rules, each with a purpose: the plain rule, the line that already has hand-written clauses, the existing nested rule with a negated group, two groups side by side with "НЕ" inside the second, and a group nested at the end that closes twice. The shorter first line of the old printer test is the second rule without its last consequent, so its conditions are still printed and compared. The SmallModel function indexes are A 0, NB 1, PS 2, B 3, Z 4, PB 5 and C 6.

For the nested rule the expected flags are 0x0200 for X1 ЕСТЬ A, 0x1001 for X2 ЕСТЬ B, 0x1000 for X3 ЕСТЬ Z, and 0x1102 for the negated single-condition group. Two consequents with 0x0004 follow. I write them with the named constants, for example 2 * kClauseOpenUnit, so the reader can match each one to the text. These are constant expressions that fit in 16 bits, so brace initialisation does not narrow.

ParseRule is documented to append, and one model receives several lines whenever a rule text has more than one rule. The old printer test relies on this without looking at the clauses in between. A separate test feeds all the rules into one model and compares the whole list after every line. It also parses a blank line after each rule, because the blank-line test starts with an empty rule list and cannot show that earlier rules survive.

For the printer, the comment in the present test says that the cursor goes 0, 4, 10, 12, but only its final value is asserted. With the five rules of 2, 5, 6, 5 and 5 clauses, the cursor should stop at 2, 7, 13, 18 and 23. I check it after each call with ASSERT_EQ, because once it is wrong the later comparisons are only noise.

The parenthesis limit deserves a little more as well. Fifteen is the largest value that four bits hold, so the clause carries 0xF in both counters at once. The present test reads both counts but never prints them, so I add the print of that line. For the sixteenth parenthesis I add the column, which the error table already expects to be 1, and the empty clause list. The parse of the accepted line becomes an ASSERT_TRUE, because the next statements index m.clauses[0].

The carriage return test checks only that the line is accepted and that two clauses exist. Its line is the first accepted rule plus "\r", so it can compare the clauses themselves at no extra cost. This would catch a parse that succeeds but finds a different function.

The question-mark test prints a single rule, so it says nothing about what follows a clause whose index names nothing. After the last print the cursor should be 2. If I append the plain rule there, the next call has to return its text and leave the cursor at 4. PB keeps index 5 after function 6 is removed, so the expected text does not change.

None of this asks for new behaviour from the parser or the printer: the expectations come from the flag constants, the documented contracts of ParseRule and RuleToText, and checks that already exist. I leave out spellings whose result I would have to guess, such as "НЕ" directly inside an opening parenthesis at the start of a group, because the clause has a single negation bit and nothing here says how that order is treated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
     // gives 6.
     int column;
 };
+
+// An accepted rule as RuleToText prints it, the same rule in small letters, and its clauses worked
+// out by hand. The parser and the printer are each held against the clauses and not against each
+// other, so a mistake that both share still shows.
+struct RuleCase {
+    const char* line;
+    const char* lower;
+    std::vector<RuleClause> clauses;
+};
+
+const std::vector<RuleCase>& AcceptedRules() {
+    // A clause lists variable, function and flags; the functions of SmallModel count A 0, NB 1,
+    // PS 2, B 3, Z 4, PB 5, C 6. "И" is a flag on the condition before it, "ИЛИ" sets none, and
+    // neither does the "И" between two consequents.
+    static const std::vector<RuleCase> rules = {
+        {"ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ PB",
+         "если x1 есть a то y есть pb",
+         {{0, 0, 0}, {3, 5, kClauseConsequent}}},
+        {"ЕСЛИ НЕ X1 ЕСТЬ NB И (X2 ЕСТЬ PS ИЛИ X3 ЕСТЬ Z) ТО Y ЕСТЬ PB И Y ЕСТЬ C",
+         "если не x1 есть nb и (x2 есть ps или x3 есть z) то y есть pb и y есть c",
+         {{0, 1, kClauseNot | kClauseAnd}, {1, 2, kClauseOpenUnit}, {2, 4, kClauseCloseUnit},
+          {3, 5, kClauseConsequent}, {3, 6, kClauseConsequent}}},
+        {"ЕСЛИ ((X1 ЕСТЬ A ИЛИ X2 ЕСТЬ B) И X3 ЕСТЬ Z) ИЛИ НЕ (X1 ЕСТЬ NB) ТО Y ЕСТЬ C И Y ЕСТЬ PB",
+         "если ((x1 есть a или x2 есть b) и x3 есть z) или не (x1 есть nb) то y есть c и y есть pb",
+         {{0, 0, 2 * kClauseOpenUnit}, {1, 3, kClauseCloseUnit | kClauseAnd}, {2, 4, kClauseCloseUnit},
+          {0, 1, kClauseNot | kClauseOpenUnit | kClauseCloseUnit},
+          {3, 6, kClauseConsequent}, {3, 5, kClauseConsequent}}},
+        {"ЕСЛИ (X1 ЕСТЬ A И X2 ЕСТЬ B) ИЛИ (X1 ЕСТЬ NB И НЕ X3 ЕСТЬ Z) ТО Y ЕСТЬ C",
+         "если (x1 есть a и x2 есть b) или (x1 есть nb и не x3 есть z) то y есть c",
+         {{0, 0, kClauseOpenUnit | kClauseAnd}, {1, 3, kClauseCloseUnit},
+          {0, 1, kClauseOpenUnit | kClauseAnd}, {2, 4, kClauseNot | kClauseCloseUnit},
+          {3, 6, kClauseConsequent}}},
+        {"ЕСЛИ X1 ЕСТЬ A И (X2 ЕСТЬ B ИЛИ (X3 ЕСТЬ Z И X1 ЕСТЬ NB)) ТО Y ЕСТЬ PB",
+         "если x1 есть a и (x2 есть b или (x3 есть z и x1 есть nb)) то y есть pb",
+         {{0, 0, kClauseAnd}, {1, 3, kClauseOpenUnit}, {2, 4, kClauseOpenUnit | kClauseAnd},
+          {0, 1, 2 * kClauseCloseUnit}, {3, 5, kClauseConsequent}}},
+    };
+    return rules;
+}
+
+void AppendClauses(std::vector<RuleClause>& to, const std::vector<RuleClause>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 TEST(RuleParser, ReportsEveryErrorWithItsColumn) {
     // The errors point at the word that does not fit, but too many parentheses are expected at
@@ -79,24 +123,35 @@
 }
 
 TEST(RuleParser, CompilesFlagsOfConnectivesNotAndParentheses) {
-    FuzzyModel m = test::SmallModel();
-    ASSERT_TRUE(ParseRule(m, "ЕСЛИ НЕ X1 ЕСТЬ NB И (X2 ЕСТЬ PS ИЛИ X3 ЕСТЬ Z) ТО Y ЕСТЬ PB И Y ЕСТЬ C").ok());
-    // A clause lists variable, function and flags; functions count from A = 0, so NB is 1, PS 2, Z
-    // 4, PB 5 and C 6. The "И" after the first condition is a flag on that condition, "ИЛИ" sets
-    // none, and neither does the "И" between the two consequents.
-    const std::vector<RuleClause> expected = {
-        {0, 1, kClauseNot | kClauseAnd}, {1, 2, kClauseOpenUnit},   {2, 4, kClauseCloseUnit},
-        {3, 5, kClauseConsequent},       {3, 6, kClauseConsequent},
-    };
-    EXPECT_EQ(m.clauses, expected);
+    for (const RuleCase& c : AcceptedRules()) {
+        FuzzyModel m = test::SmallModel();
+        const RuleParseResult r = ParseRule(m, c.line);
+        ASSERT_TRUE(r.ok()) << c.line;
+        EXPECT_EQ(r.column, 0) << c.line;
+        EXPECT_EQ(m.clauses, c.clauses) << c.line;
+    }
+}
+
+TEST(RuleParser, AppendsRulesInOrderAndKeepsThemAcrossBlankLines) {
+    // One model takes all the rules: each line adds its clauses behind the earlier ones and alters
+    // none of them, and a blank line in between changes nothing.
+    FuzzyModel m = test::SmallModel();
+    std::vector<RuleClause> expected;
+    for (const RuleCase& c : AcceptedRules()) {
+        ASSERT_TRUE(ParseRule(m, c.line).ok()) << c.line;
+        AppendClauses(expected, c.clauses);
+        EXPECT_EQ(m.clauses, expected) << c.line;
+        ASSERT_TRUE(ParseRule(m, "   ").ok());
+        EXPECT_EQ(m.clauses, expected) << "blank line after " << c.line;
+    }
 }
 
 TEST(RuleParser, FoldsLatinAndCyrillicButNotYo) {
-    FuzzyModel a = test::SmallModel();
-    FuzzyModel b = test::SmallModel();
-    ASSERT_TRUE(ParseRule(a, "ЕСЛИ X1 ЕСТЬ NB ТО Y ЕСТЬ PB").ok());
-    ASSERT_TRUE(ParseRule(b, "если x1 есть nb то y есть pb").ok());
-    EXPECT_EQ(a.clauses, b.clauses);
+    for (const RuleCase& c : AcceptedRules()) {
+        FuzzyModel folded = test::SmallModel();
+        ASSERT_TRUE(ParseRule(folded, c.lower).ok()) << c.lower;
+        EXPECT_EQ(folded.clauses, c.clauses) << c.lower;
+    }
 
     FuzzyModel m = test::SmallModel();
     m.functions[0].name = "ЁЛКА";
@@ -110,13 +165,19 @@
 TEST(RuleParser, FifteenParenthesesAreAcceptedSixteenAreNot) {
     FuzzyModel m = test::SmallModel();
     const std::string open15(15, '('), close15(15, ')');
-    EXPECT_TRUE(ParseRule(m, "ЕСЛИ " + open15 + "X1 ЕСТЬ A" + close15 + " ТО Y ЕСТЬ PB").ok());
+    const std::string line15 = "ЕСЛИ " + open15 + "X1 ЕСТЬ A" + close15 + " ТО Y ЕСТЬ PB";
+    ASSERT_TRUE(ParseRule(m, line15).ok());
     // The single condition both opens and closes the groups, so one clause carries both counts of
     // fifteen.
     EXPECT_EQ(m.clauses[0].OpenCount(), 15);
     EXPECT_EQ(m.clauses[0].CloseCount(), 15);
+    // Fifteen fills the four bits of each count; the printer must still read both in full.
+    std::size_t cursor = 0;
+    EXPECT_EQ(RuleToText(m, cursor), line15);
     const RuleParseResult r = ParseRule(m, "ЕСЛИ " + open15 + "(X1 ЕСТЬ A" + close15 + ") ТО Y ЕСТЬ PB");
     EXPECT_EQ(r.error, RuleError::TooManyParentheses);
+    EXPECT_EQ(r.column, 1);
+    EXPECT_TRUE(m.clauses.empty());
 }
 
 TEST(RuleParser, ColumnsCountCharactersAndTokensKeepThirtyOfThem) {
@@ -138,7 +199,8 @@
     // If the carriage return stuck to the last word, the function sought would be "PB" plus that
     // character, and the line would fail.
     EXPECT_TRUE(ParseRule(m, "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ PB\r").ok());
-    EXPECT_EQ(m.clauses.size(), 2u);
+    // The line is the first accepted rule, so it must give the clauses of that rule.
+    EXPECT_EQ(m.clauses, AcceptedRules().front().clauses);
 }
 
 TEST(RuleParser, UnnamedVariableIsNeverMatched) {
@@ -151,18 +213,18 @@
     EXPECT_EQ(r.column, 6);
 }
 
-TEST(RulePrinter, PrintsWhatWasParsed) {
-    const char* lines[] = {
-        "ЕСЛИ НЕ X1 ЕСТЬ NB И (X2 ЕСТЬ PS ИЛИ X3 ЕСТЬ Z) ТО Y ЕСТЬ PB",
-        "ЕСЛИ ((X1 ЕСТЬ A ИЛИ X2 ЕСТЬ B) И X3 ЕСТЬ Z) ИЛИ НЕ (X1 ЕСТЬ NB) ТО Y ЕСТЬ C И Y ЕСТЬ PB",
-        "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ PB",
-    };
-    FuzzyModel m = test::SmallModel();
-    for (const char* line : lines) ASSERT_TRUE(ParseRule(m, line).ok()) << line;
+TEST(RulePrinter, PrintsAcceptedRulesFromTheirClauses) {
+    // The clauses come from the table and not from ParseRule, so only the printer is under test.
+    FuzzyModel m = test::SmallModel();
+    for (const RuleCase& c : AcceptedRules()) AppendClauses(m.clauses, c.clauses);
     // Passed by reference: a call starts at this clause and leaves it at the first clause of the
-    // next rule. For these lines it goes 0, 4, 10, 12, one clause per condition or conclusion.
+    // next rule, one clause per condition or conclusion further on.
     std::size_t cursor = 0;
-    for (const char* line : lines) EXPECT_EQ(RuleToText(m, cursor), line);
+    for (const RuleCase& c : AcceptedRules()) {
+        const std::size_t end = cursor + c.clauses.size();
+        EXPECT_EQ(RuleToText(m, cursor), c.line);
+        ASSERT_EQ(cursor, end) << c.line;
+    }
     EXPECT_EQ(cursor, m.clauses.size());
 }
 
@@ -178,6 +240,12 @@
     m.clauses[0].variable = 9;
     cursor = 0;
     EXPECT_EQ(RuleToText(m, cursor), "ЕСЛИ ??? ЕСТЬ A ТО Y ЕСТЬ ???");
+    // Missing names must not disturb the cursor: a rule behind this one prints as usual. It uses PB,
+    // whose index did not move when C was removed.
+    const RuleCase& following = AcceptedRules().front();
+    AppendClauses(m.clauses, following.clauses);
+    EXPECT_EQ(RuleToText(m, cursor), following.line);
+    EXPECT_EQ(cursor, m.clauses.size());
 }
 
 }  // namespace
